Binding the keys of a dialog a second time does not replace the first binding. The earlier buttons stay live behind the new ones, so Return or Escape can still press a button that the latest call left out, and the former primary button keeps its default look. A control that has moved out of a bound dialog also goes on answering to that dialog's buttons. The latest binding of a dialog should be the one that counts, and a dialog's keys should act only for controls that are still inside it. Otherwise a key press can confirm the wrong action.

The cause is in how bind_dialog_keys creates its filter. Each call runs new DialogKeys(root, primary, dismiss), parents the object to root and installs it on root and on all the child widgets found there. Nothing looks for a DialogKeys that an earlier call left on the same root. Both objects live as long as the dialog does, and both keep watching the same controls.

Qt calls event filters in reverse order of installation, so the newest DialogKeys sees a key first. That hides the problem while the newest one has a button for the key, because it then probably consumes the event. The header allows either button to be null, though, and a filter with no button for a key probably lets that key through. Qt then asks the older filter, which still holds the older buttons.

Take a dialog bound with install as primary and cancel as dismiss, and then bound again with nullptr and cancel. The second call says that Return has no default button. With the present lines there are two DialogKeys objects, the second with a null _primary and the first with _primary still equal to install, so Return from a field can reach the first one and click install. With a single object whose _primary has become null, no older filter remains to supply install.

Binding twice is a realistic use. An Overlay may be shown again by its caller after it closed, and some callers bind the keys right after showing the dialog. Whether any of them binds the same instance twice today still has to be checked, but nothing in the contract forbids it, and accidentally confirming a dialog is a poor way to find out.

The default look has the same fault. The present code calls setDefault(true) on the new primary and never clears it on the former one, so after binding first install and then save, both push buttons carry the default flag. The place that replaces the buttons should therefore also clear the flag of the previous primary. It should do so only when the primary really changes, and only if the former button still belongs to this dialog, since a button that has moved elsewhere may be the default of its new dialog.

I want one DialogKeys per root, updated in place. The alternative is to delete the old object and create a new one, but bind_dialog_keys can be called from a slot of the very button that a key has just pressed. In that case the old filter may still be running its eventFilter, and deleting it there would be unsafe. Changing two QPointer members carries no such risk. Installing the same filter object again on a widget is also well defined in Qt: it moves the filter to the front and does not register it twice. The loops over the children can stay as they are, and they pick up controls added since the previous call.

To find the existing object, I look through the direct children of root, because DialogKeys always has its dialog as parent. The class has no Q_OBJECT macro, so findChild and qobject_cast are not suitable for it, and a dynamic_cast over children() does the job without bringing moc into this source file. The lookup uses the same root that the function already computes, so a call with the overlay and a call with a control inside it arrive at the same object.

The second way an old binding lingers is through controls that leave. The filter stays installed on a widget after it is reparented, and the present guard in eventFilter only asks whether _dialog and widget are non-null before comparing windows. Overlays share the window of their host, so if a line edit moves from dialog A to dialog B in that window, the comparison does not stop A's filter. A's primary can then be pressed from a field that now sits in B. With an ancestry check in front, the walk up from the line edit never meets A, and A's filter returns false.

That check has to treat dropdown lists correctly. An open list is a window of its own, and isAncestorOf does not look past a window boundary, so using it before the window comparison would cut the lists off and lose the handling that accepts their ShortcutOverride. Walking parentWidget() instead goes from the list through its combo box to the dialog, so a list of a combo box in the dialog still passes.

Tests should bind a dialog twice, the second time with a null primary, and check that Return in a field no longer clicks the first button and that its isDefault() is false. Another should bind with two different primaries and expect only the second to be clicked and marked as default. A third should move a field from one bound overlay to another in the same window, the second bound with a null primary, and check that the first overlay's button stays untouched. Dialogs bound once should behave as before.

@@ -25,10 +25,38 @@
     return false;
 }
 
+// Whether `widget` is `root` or inside it. A dropdown's list counts as inside, though it is a
+// window of its own.
+bool belongs_to(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+
+// The keys of one dialog. A dialog has one of these for as long as it lives: binding it again
+// changes the buttons in place, so no earlier binding stays behind the latest.
 class DialogKeys : public QObject {
 public:
-    DialogKeys(QWidget* dialog, QAbstractButton* primary, QAbstractButton* dismiss)
-        : QObject(dialog), _dialog(dialog), _primary(primary), _dismiss(dismiss) {}
+    // The keys that `dialog` has already, or new ones that press nothing yet.
+    static DialogKeys* of(QWidget* dialog) {
+        for (QObject* child : dialog->children()) {
+            if (auto* keys = dynamic_cast<DialogKeys*>(child)) return keys;
+        }
+        return new DialogKeys(dialog);
+    }
+
+    // The buttons the keys press from now on, in place of those set before.
+    void set_buttons(QAbstractButton* primary, QAbstractButton* dismiss) {
+        if (_primary != primary) {
+            // A button that moved to another dialog may be the default one there.
+            auto* former = qobject_cast<QPushButton*>(_primary.data());
+            if (former && belongs_to(former, _dialog)) former->setDefault(false);
+        }
+        _primary = primary;
+        _dismiss = dismiss;
+        if (auto* button = qobject_cast<QPushButton*>(primary)) button->setDefault(true);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +68,8 @@
         if ((!enter && !escape) || (press->modifiers() & ~Qt::KeypadModifier)) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!_dialog || !widget) return false;
+        // A control that moved out of the dialog keeps this filter, but not the dialog's keys.
+        if (!belongs_to(widget, _dialog)) return false;
         if (widget->window() != _dialog->window()) {
             // A dropdown's open list is a window of its own: it picks its entry or closes
             // itself, and the key goes no further, to no shortcut of the window behind.
@@ -75,6 +105,8 @@
     }
 
 private:
+    explicit DialogKeys(QWidget* dialog) : QObject(dialog), _dialog(dialog) {}
+
     QPointer<QWidget> _dialog;
     QPointer<QAbstractButton> _primary;
     QPointer<QAbstractButton> _dismiss;
@@ -94,14 +126,15 @@
     follow_press_keys();
     Overlay* overlay = dialog_of(dialog);
     QWidget* root = overlay ? static_cast<QWidget*>(overlay) : dialog;
-    auto* keys = new DialogKeys(root, primary, dismiss);
+    DialogKeys* keys = DialogKeys::of(root);
     // A dropdown makes its list when first opened: made now, the list hands its keys here too.
     for (QComboBox* combo : root->findChildren<QComboBox*>()) combo->view();
     // Key events go to the focused control first: every control of the dialog hands them here,
-    // and those added later hand on what they leave to the dialog itself.
+    // and those added later hand on what they leave to the dialog itself. Bound again, a control
+    // still has the filter once: Qt moves one that is installed already.
     root->installEventFilter(keys);
     for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(keys);
-    if (auto* button = qobject_cast<QPushButton*>(primary)) button->setDefault(true);
+    keys->set_buttons(primary, dismiss);
     if (!overlay) return;
     overlay->set_keys(primary, dismiss);
     // Opened before its keys were known: it starts where the keys say.
